The keyword test in the words tests only requires that the two sort functions agree and that a keyword is not a name. A keyword filed under the wrong sort passes, and so does a near miss that both functions take for a keyword. Please hold keywords to the sort the layout header documents, except the operator words such as `and` and `not_eq`, which only need to be something other than a name. Near misses, `this`, `true`, `false` and `nullptr` should be names. Please also cover more near misses of the label words in the formatted output.

The keyword test runs through a flat list of keywords. For each one it builds four variants: a trailing "s", the last letter replaced by "_", the first letter replaced by "_", and a capital first letter. Every word goes to `sort_of_word_inline` and `sort_of_word`, and the results must match. Only the keyword itself has a second check, `EXPECT_NE(sort, SORT_NAME)`. The comment beside that check says openly that the variants are held to the table's answer, whatever it is.

That agreement is weaker than it looks. `sort_of_word_inline` is a filter in front of `sort_of_word`: if the length and first letter could belong to a keyword, it returns the result of `sort_of_word` itself. In that case the test compares a function with itself. The comparison can only fail when the filter turns away a word that `sort_of_word` gives a sort other than `SORT_NAME`.

So the test guards the filter and says almost nothing about the table behind it. Take "struct": if `sort_of_word` returned `SORT_KEYWORD` for it, both calls would return `SORT_KEYWORD`, the two would be equal, and neither would be `SORT_NAME`. The present checks would pass. The layout rules, however, distinguish `SORT_CLASS_KEY` from `SORT_KEYWORD`, so the mistake would probably surface only as odd spacing or indentation in some formatted file.

The variants have the same hole in the other direction. For "for", the variant "fo_" has the length and first letter of a keyword, so the filter passes it on. If the table compared one letter too few and returned `SORT_CONTROL`, both calls would return `SORT_CONTROL` and nothing would complain. "_or" and "For" are better off, because the filter answers `SORT_NAME` for any first character outside 'a' to 'z', and the comparison then forces the table to say the same.

The expected values are already written down. The `Sort` enum in the layout header documents which keywords belong to which sort, and the flat list in the test already follows the same order. Grouping the list by sort is therefore a small step: `KeywordGroup` pairs a `Sort` with its words, and `kKeywords` holds the groups. A new keyword then has an obvious row, and whoever adds it has to decide on its sort.

I considered a separate array of expected sorts beside the existing list, but two parallel arrays drift apart easily, and a shifted entry is hard to spot. Writing one assertion per keyword would be longer and would leave the variant loop with its own copy of the words. With the groups as the single source, `all_keywords` can flatten them for the variant loop, so both tests use the same words.

The operator words, from "and" to "xor_eq", need separate treatment. The enum has sorts for infix and prefix operators, but its comments do not say which of them a spelled-out operator word gets from `sort_of_word`, or whether the context decides later. I do not want to turn a guess into an expectation. They stay in their own list, `kOperatorWords`, with the requirement they have today: the sort is not `SORT_NAME`, and the two functions agree.

For grouped keywords, the new test asks both functions and compares each result with the group's sort. With "struct", the expectation becomes `SORT_CLASS_KEY`, so a result of `SORT_KEYWORD` fails and the message names the word. Asking both functions rather than one keeps the failure readable: if only the inline call is wrong, the filter is at fault; if both are wrong, the table is.

In the variant loop, the keyword keeps its check against `SORT_NAME`, and every other word must now be `SORT_NAME`. This is only correct if no variant happens to be a keyword. None is: no keyword starts or ends with "_" or starts with a capital, and adding an "s" to an entry never produces another keyword. For "for", the words "fors", "fo_", "_or" and "For" are all held to `SORT_NAME`, where "fo_" could have had any sort before.

Some words deserve a test of their own because no variant reaches them. The enum's comment counts `this`, `true`, `false` and `nullptr` among the names, although they are keywords in the language, and somebody could easily "fix" that by accident. Beside them I put ordinary words that share a keyword's length and first letter, such as "retort" next to "return" and "reinterpret_cost" next to "reinterpret_cast". The filter lets these through, so the table itself has to reject them.

Length has two ends. A one-letter word such as "x" is shorter than any keyword. At the other end, `KEYWORD_LONGEST` is 16, so words of 17 and 40 letters must be names too. The present loop copies each word into `char buffer[32]`, which is enough for "reinterpret_casts" at 17 characters but not for a 40-letter word. The copy therefore needs to grow with the word.

`sort_of_word` may read 16 bytes even when the word is shorter, so passing a bare string literal would not be safe. `PaddedWord` takes over the job of the fixed buffer: it holds the word followed by 16 zero bytes, and its `length` counts only the word. Short words still have zeros behind them, as in the present loop, and each of the three tests can use it without repeating the copy.

The same distinction between keywords and names matters in formatted output, where a real label has no blank before its colon and an ordinary word has one on both sides. The existing rows try near misses such as `Case`, `publicity` and `PUBLIC`, but none derived from `protected`, and none that is a label word with its last letter missing. I add a row with `Protected`, `protecte`, `privat` and `defaults`, where "protecte: w;" must become "protecte : w;", and a `-b` row in which `Default` and `PRIVATE` break only after the semicolon.

Three smaller things follow. The comment at the top of the file says that the keyword test only compares two functions, which stops being true, so it has to describe the table as well. The comment above the label test names `PUBLIC` as the word after the break under `-b`, and `PRIVATE` now belongs beside it. `all_keywords` uses `std::begin` and `std::end` on a plain array, so I include `<iterator>` directly rather than rely on another header for it.

@@ -4,11 +4,12 @@
  * name, the input, the options and the expected text; one blank test calls formatted on its own
  * table, once plain and once with -x. Without options the input's line ends are kept and its lines
  * re-indented, with -b the formatter chooses the line breaks, and with -x line ends turn into
- * blanks. The keyword test stands apart: it compares two sort functions directly and formats
- * nothing.
+ * blanks. The WordSorts tests stand apart: they call the two sort functions directly, hold them to
+ * a table of keywords and to each other, and format nothing.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // The count comes first, and the parentheses matter: braces would select the constructor that
 // takes a list of characters.
 std::string repeat(int n, char c) { return std::string(n, c); }
+
+// A word as the sort functions take it. sort_of_word reads 16 bytes however short the word is, so
+// 16 zeros follow it; length counts the word alone.
+struct PaddedWord {
+  explicit PaddedWord(const std::string& word)
+      : bytes(word + std::string(16, '\0')), length(static_cast<int>(word.size())) {}
+  const char* text() const { return bytes.data(); }
+  std::string bytes;
+  int length;
+};
 
 // A label stands at the depth of its switch line and the statements below it one level deeper. In
 // the first row switch, case and default all get 4 blanks and the statements 8, whatever the input
@@ -144,7 +155,7 @@
 
 // A word that differs from a label keyword in case or length is an ordinary name. It stays on its
 // line, and its colon gets a blank on both sides, where a real label has none before the colon.
-// Under -b the break before PUBLIC comes from the semicolon, not from the word.
+// Under -b the break before PUBLIC or PRIVATE comes from the semicolon, not from the word.
 TEST(WordsLabels, OnlyExactWholeKeywords) {
   expect_cases({
       {"ordinary words with a colon",
@@ -161,28 +172,98 @@
        "}\n"},
       {"ordinary colons break no line, -b", "Case: y; PUBLIC: z;\n", {"-b"},
        "Case : y;\nPUBLIC : z;\n"},
-  });
+      {"a capital, a letter too few, a letter too many",
+       "void f() {\n"
+       "    x = 1; Protected: y;\n"
+       "    protecte: w; privat; defaults: v;\n"
+       "}\n",
+       {},
+       "void f () {\n"
+       "    x = 1; Protected : y;\n"
+       "    protecte : w; privat; defaults : v;\n"
+       "}\n"},
+      {"other capitals break no line, -b", "Default: y; PRIVATE: z;\n", {"-b"},
+       "Default : y;\nPRIVATE : z;\n"},
+  });
+}
+
+// The keywords of one sort, as the Sort enum documents them.
+struct KeywordGroup {
+  Sort sort;
+  std::vector<const char*> words;
+};
+
+// Each word here and in kOperatorWords starts with a lower-case letter and has at least two
+// characters; the variants built in InlineTestAgreesWithTable depend on both.
+const KeywordGroup kKeywords[] = {
+    {SORT_TYPE_KEYWORD,
+     {"bool", "char", "char8_t", "char16_t", "char32_t", "double", "float", "int", "long", "short",
+      "signed", "unsigned", "void", "wchar_t", "auto"}},
+    {SORT_CV, {"const", "volatile"}},
+    {SORT_CONTROL, {"if", "for", "while", "switch", "catch"}},
+    {SORT_PREFIX_KEYWORD, {"return", "throw", "co_return", "co_yield", "co_await", "case"}},
+    {SORT_TIGHT_KEYWORD,
+     {"sizeof", "alignof", "alignas", "decltype", "noexcept", "typeid", "static_assert",
+      "explicit"}},
+    {SORT_CAST, {"static_cast", "dynamic_cast", "const_cast", "reinterpret_cast"}},
+    {SORT_OPERATOR_KEYWORD, {"operator"}},
+    {SORT_TEMPLATE, {"template"}},
+    {SORT_CLASS_KEY, {"class", "struct", "union", "enum"}},
+    {SORT_NAMESPACE, {"namespace"}},
+    {SORT_ACCESS, {"public", "private", "protected"}},
+    {SORT_DEFAULT, {"default"}},
+    {SORT_NEW, {"new"}},
+    {SORT_DELETE, {"delete"}},
+    {SORT_BLOCK_KEYWORD, {"else", "do", "try"}},
+    {SORT_TRAILING, {"override", "final", "mutable"}},
+    {SORT_REQUIRES, {"requires"}},
+    {SORT_TYPENAME, {"typename"}},
+    {SORT_EXTERN, {"extern"}},
+    {SORT_KEYWORD,
+     {"asm", "break", "concept", "consteval", "constexpr", "constinit", "continue", "export",
+      "friend", "goto", "inline", "register", "static", "thread_local", "typedef", "using",
+      "virtual"}},
+};
+
+// The enum's comments name no sort for these, so the tests only ask that none is a name.
+const char* const kOperatorWords[] = {"and", "and_eq", "bitand", "bitor", "compl", "not",
+                                      "not_eq", "or", "or_eq", "xor", "xor_eq"};
+
+std::vector<std::string> all_keywords() {
+  std::vector<std::string> all(std::begin(kOperatorWords), std::end(kOperatorWords));
+  for (const KeywordGroup& group : kKeywords)
+    all.insert(all.end(), group.words.begin(), group.words.end());
+  return all;
+}
+
+TEST(WordSorts, KeywordsHaveTheirDocumentedSort) {
+  for (const KeywordGroup& group : kKeywords) {
+    for (const char* k : group.words) {
+      PaddedWord padded(k);
+      EXPECT_EQ(sort_of_word(padded.text(), padded.length), group.sort) << k;
+      EXPECT_EQ(sort_of_word_inline(padded.text(), padded.length), group.sort) << k;
+    }
+  }
+}
+
+// The first four are keywords of the language but names to the layout rules. "fop" to
+// "reinterpret_cost" share their length and first letter with a keyword, so the inline test lets
+// them through and the table must turn them away. The last two are longer than any keyword.
+TEST(WordSorts, OtherWordsAreNames) {
+  const std::string words[] = {"this", "true", "false", "nullptr", "x", "fop", "caste", "retort",
+                               "strict", "reinterpret_cost", repeat(17, 'r'), repeat(40, 'r')};
+  for (const std::string& w : words) {
+    PaddedWord padded(w);
+    EXPECT_EQ(sort_of_word(padded.text(), padded.length), SORT_NAME) << w;
+    EXPECT_EQ(sort_of_word_inline(padded.text(), padded.length), SORT_NAME) << w;
+  }
 }
 
 // The inline sort turns words away by their length and first letter: it
 // must give every keyword, and the names that share a keyword's length and
 // first letter or differ from one by a letter, the sort the table gives.
 TEST(WordSorts, InlineTestAgreesWithTable) {
-  // Each entry starts with a lower-case letter and has at least two characters; the variants built
-  // below depend on both.
-  const char* keywords[] = {
-      "bool", "char", "char8_t", "char16_t", "char32_t", "double", "float", "int", "long", "short", "signed",
-      "unsigned", "void", "wchar_t", "auto", "const", "volatile", "if", "for", "while", "switch", "catch",
-      "return", "throw", "co_return", "co_yield", "co_await", "case", "sizeof", "alignof", "alignas",
-      "decltype", "noexcept", "typeid", "static_assert", "explicit", "static_cast", "dynamic_cast",
-      "const_cast", "reinterpret_cast", "operator", "template", "class", "struct", "union", "enum",
-      "namespace", "public", "private", "protected", "default", "new", "delete", "else", "do", "try",
-      "override", "final", "mutable", "requires", "typename", "extern", "asm", "break", "concept",
-      "consteval", "constexpr", "constinit", "continue", "export", "friend", "goto", "inline", "register",
-      "static", "thread_local", "typedef", "using", "virtual", "and", "and_eq", "bitand", "bitor", "compl",
-      "not", "not_eq", "or", "or_eq", "xor", "xor_eq"};
-  for (const char* k : keywords) {
-    std::string word = k;
+  for (const std::string& word : all_keywords()) {
     // In ASCII a small letter lies 32 above its capital, so 'c' (99) becomes 'C' (67).
     std::string capital = std::string(1, static_cast<char>(word[0] - 32)) + word.substr(1);
     // For "for" this gives "for", "fors", "fo_", "_or" and "For": the keyword, then one character
@@ -190,18 +271,15 @@
     std::vector<std::string> words = {word, word + "s", word.substr(0, word.size() - 1) + "_", "_" + word.substr(1),
                                       capital};
     for (const std::string& w : words) {
-      // The longest word tried is "reinterpret_casts" with 17 characters, so 32 bytes hold it with
-      // zeros behind it. The zero fill also matters for short words, since string::copy adds no
-      // terminator.
-      char buffer[32] = {};  // sort_of_word reads 16 bytes
-      w.copy(buffer, w.size());
-      int length = static_cast<int>(w.size());
-      Sort sort = sort_of_word_inline(buffer, length);
-      EXPECT_EQ(sort, sort_of_word(buffer, length)) << w;
-      // Agreement alone would also hold if both functions called everything a name, so the keyword
-      // itself must get another sort. The variants are held to the table's answer, whatever it is.
+      PaddedWord padded(w);
+      Sort sort = sort_of_word_inline(padded.text(), padded.length);
+      EXPECT_EQ(sort, sort_of_word(padded.text(), padded.length)) << w;
+      // Agreement alone would also hold if both functions made the same mistake, so the keyword
+      // itself must not be a name, and the variants, none of them a keyword, must be names.
       if (w == word) {
         EXPECT_NE(sort, SORT_NAME) << w;
+      } else {
+        EXPECT_EQ(sort, SORT_NAME) << w;
       }
     }
   }
